The tooltip tests spell out every touch as a raw input injection followed by a separate engine step with the same frame length. The same bare coordinates stand for "somewhere else on the screen" throughout, and positions are compared one axis at a time. This buries what each test does with the finger and makes it easy to forget the frames that must follow an injection. Make the tests read as gestures with a frame count, and state the shared details once. Every existing check, frame count and touch point must stay as it is.

The tests in this fixture act as a player's finger, but they are written at the level of the engine. A tap is a call to Platform::Input::InjectTap followed by a call to Platform::Engine::StepFrames with a count and kDt. A press and a release take the same two-line shape with InjectPointerDown and InjectPointerUp. The pair appears in four of the tests, so a reader has to put the gesture back together every time.

The second line of each pair is not optional. The engine applies injected input at the start of the next frame, so a check made straight after an injection would look at the window before the touch has had any effect. At present each test carries that rule by convention alone. If someone adds an injection and forgets the step, an EXPECT_FALSE(Shown()) could pass for the wrong reason, because nothing has happened yet.

Two smaller repetitions come with it. The literal point {50, 50} is used for touches that should close the window or leave it alone, and nothing in the code says why that point was chosen. The frame length kDt is also passed to every stepping call, although no test ever wants a different length. Both are decisions that belong to the fixture, yet each test restates them.

I want the fixture to own these details. A static StepFrames that takes only a count passes kDt to the engine, and Tap, Press and Release each inject their event at a point and then run the given number of frames. They fit beside Shown and Title, which already give the tests short names for reading the window's state. The new helpers do the same for driving it.

I make the frame count a required argument of the three gestures and give it no default. The counts in these tests carry meaning: 24 frames let a tapped window open, 2 frames are enough to see it close, and 60 frames of rest show that a release does not reopen it. A default would hide exactly the number that a reader needs, and it would invite a new test to rely on a value chosen for another one.

The hold test shows that the timing is preserved. Today it injects a press at Centre(hold), steps 13 frames of 1/64 s, which is 0.203125 s, and then injects the release. With the helpers it calls Press(Centre(hold), 13) and then Release(Centre(hold), 32). The order of injections and frames is the same, so the release still arrives short of the 0.3 s limit and the title must still be empty.

The second half of that test needs more care, because the texts are swapped in the middle of the hold. The press is followed by 10 frames, then by hold->Set, and then by 18 more frames with no new input. Press(Centre(hold), 10) covers the first part, and a plain StepFrames(18) covers the second. The total stays at 28 frames, or 0.4375 s, so the comment about the limit being passed at the 20th frame remains correct. This is also why I want a separate stepping helper and not only gestures.

One place should not use a gesture. The test for a touch with no window shown injects a press and then checks window->color.a after each of 8 single frames, since a wrongly started fade could end at 0 again. Press with 8 frames would skip the intermediate checks, and Press with 0 frames would look like a mistake. I keep the direct InjectPointerDown there and step inside the loop with StepFrames(1). Only the release after the loop, with its 4 frames, becomes a Release call.

Several tests begin with Platform::Engine::Step(kDt), a single step that lets the freshly built scene run before the first input. I replace it with StepFrames(1). The engine describes StepFrames as stepping n frames of the same length, so a count of one is the same single frame. This leaves one way to advance time in the tests, and kDt is then needed only inside the helper.

For the touch point I add a named constant, kAway, to the fixture with the same value {50, 50}. The name states the intent, which is a touch that does not land on an icon. Vector2 has a constexpr constructor, so a static constexpr member works without a definition elsewhere. Keeping it beside the gestures puts it where a writer of a new test will look, and changing it later would move every such touch together.

The position checks have a similar shape. The tap test compares placed.x with expected.x and placed.y with expected.y, and the placement loop does the same for p and c.expected. I fold both pairs into ExpectSamePoint, which makes the two EXPECT_FLOAT_EQ checks itself. I considered comparing whole Vector2 values with EXPECT_EQ, but that type compares its floats exactly, so it would be stricter than today and could fail on a rounding difference that the present checks accept.

Moving an expectation into a helper changes what a failure prints, so the case names need attention. Today each check in the placement loop appends c.name. I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure in that iteration. For the case "larger than the screen at the top right", with the point {1000, 1800} and the expected centre {-40, 300}, a wrong y would still be reported with the case name, and the x check would still run. The round loop already uses SCOPED_TRACE in the same way.

In the tap test, the reported line of a position failure becomes the one inside ExpectSamePoint. That test makes a single such comparison, so the test name is enough to find it, and I do not add a trace there. The placed variable stays, because the following check that the window sits above the finger still reads placed.y. The separate expected variable has no other use, so the GetPosition call goes straight into the comparison.

Nothing about the tooltip itself changes, and no new test is needed, because the existing checks already cover the helpers. If Tap failed to inject or to step, the first tap would not open the window, and if Press did nothing, the closing checks would fail. What I would verify in review is that each frame count and each point matches its predecessor, and that every message such as "open until a touch" is still attached to the same check.

@@ -72,6 +72,33 @@
     bool Shown() const { return controller->animator->CurrentState() == TooltipController::SHOW; }
     std::string Title() const { return controller->ui->titleText->textMesh->GetText(); }
 
+    // A point away from both icons, for touches that must not open anything.
+    static constexpr Vector2 kAway{50, 50};
+
+    // Steps frames of the one length that all the tests use.
+    static void StepFrames(int frames) { Platform::Engine::StepFrames(frames, kDt); }
+    // The engine applies input at the start of the next frame. Each gesture therefore takes the
+    // number of frames to run after it, before the test looks at the window.
+    static void Tap(Vector2 point, int frames) {
+        Platform::Input::InjectTap(point);
+        StepFrames(frames);
+    }
+    // The finger stays down until a Release.
+    static void Press(Vector2 point, int frames) {
+        Platform::Input::InjectPointerDown(point);
+        StepFrames(frames);
+    }
+    static void Release(Vector2 point, int frames) {
+        Platform::Input::InjectPointerUp(point);
+        StepFrames(frames);
+    }
+    // Compares each axis with the float tolerance of the test library, not exactly as == on
+    // Vector2 would.
+    static void ExpectSamePoint(Vector2 actual, Vector2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+
     TooltipController* controller = nullptr;
     Tooltip* tap = nullptr;
     Tooltip* hold = nullptr;
@@ -80,51 +107,44 @@
 TEST_F(TooltipTest, ATapOpensTheWindowByTheFingerAndTheNextTouchClosesIt) {
     Platform::Time::SetTimeScale(0.0f); // real time: tooltips open in a paused battle
     // One step before the first input lets the freshly built scene run a frame.
-    Platform::Engine::Step(kDt);
+    StepFrames(1);
     const Vector2 point = Centre(tap);
-    Platform::Input::InjectTap(point);
-    Platform::Engine::StepFrames(8, kDt);
+    Tap(point, 8);
     EXPECT_TRUE(Shown()) << "the very first tap opens it";
     EXPECT_EQ(Title(), "Title");
     // The place is compared with what GetPosition gives for the same finger point, so this checks
     // that the window was really moved there; the numbers themselves are tested at the end.
     const Vector2 placed = controller->movablePart->Rect().Position();
-    const Vector2 expected = controller->GetPosition(point);
-    EXPECT_FLOAT_EQ(placed.x, expected.x);
-    EXPECT_FLOAT_EQ(placed.y, expected.y);
+    ExpectSamePoint(placed, controller->GetPosition(point));
     EXPECT_GT(placed.y, point.y) << "above the finger where it fits";
 
-    Platform::Engine::StepFrames(16, kDt);
+    StepFrames(16);
     // The press alone closes the window; no release is sent.
-    Platform::Input::InjectPointerDown({50, 50});
-    Platform::Engine::StepFrames(2, kDt);
+    Press(kAway, 2);
     EXPECT_FALSE(Shown());
 }
 
 // The window rests between openings; each opening is still closed by the touch after it.
 TEST_F(TooltipTest, EveryOpeningClosesAtTheNextTouchHoweverLongTheWindowRested) {
-    Platform::Engine::Step(kDt);
+    StepFrames(1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Platform::Input::InjectTap(Centre(tap));
-        Platform::Engine::StepFrames(24, kDt);
+        Tap(Centre(tap), 24);
         ASSERT_TRUE(Shown());
         // Almost half a second without input, to show that a tap tooltip has no time limit.
-        Platform::Engine::StepFrames(30, kDt);
+        StepFrames(30);
         EXPECT_TRUE(Shown()) << "open until a touch";
-        Platform::Input::InjectPointerDown({50, 50});
-        Platform::Engine::StepFrames(2, kDt);
+        Press(kAway, 2);
         EXPECT_FALSE(Shown());
         // The finger must be lifted before the next round, so that its tap starts as a new touch.
         // The release and the rest of nearly a second must not reopen the window.
-        Platform::Input::InjectPointerUp({50, 50});
-        Platform::Engine::StepFrames(60, kDt);
+        Release(kAway, 60);
         EXPECT_FALSE(Shown());
     }
 }
 
 TEST_F(TooltipTest, ATouchWithNoWindowShownLeavesTheWindowInvisible) {
-    Platform::Engine::StepFrames(40, kDt);
+    StepFrames(40);
     const Platform::Graphic* window = controller->movablePart->Children().front()->GetBehaviour<Platform::Graphic>();
     ASSERT_NE(window, nullptr);
     // Asserted as the starting point: if the window were visible already, the checks below would
@@ -132,42 +152,37 @@
     ASSERT_EQ(window->color.a, 0.0f);
     // A touch anywhere closes the window, but a window already closed must not fade out again
     // from full sight.
-    Platform::Input::InjectPointerDown({50, 50});
+    Platform::Input::InjectPointerDown(kAway);
     // Checked on every frame, because a wrongly started fade ends at 0 again and a single look at
     // the end would miss it.
     for (int frame = 0; frame < 8; ++frame) {
-        Platform::Engine::Step(kDt);
+        StepFrames(1);
         EXPECT_EQ(window->color.a, 0.0f) << "frame " << frame;
     }
-    Platform::Input::InjectPointerUp({50, 50});
-    Platform::Engine::StepFrames(4, kDt);
+    Release(kAway, 4);
     EXPECT_EQ(window->color.a, 0.0f);
 }
 
 TEST_F(TooltipTest, AHoldOpensAfterThreeTenthsAndClosesWhenTheFingerLifts) {
-    Platform::Engine::Step(kDt);
-    Platform::Input::InjectPointerDown(Centre(hold));
+    StepFrames(1);
     // 13 frames are 0.203 s, short of the 0.3 s limit. The 32 frames after the release go well
     // past it, so a timer left running would open the window.
-    Platform::Engine::StepFrames(13, kDt); // 0.2 s
-    Platform::Input::InjectPointerUp(Centre(hold));
-    Platform::Engine::StepFrames(32, kDt);
+    Press(Centre(hold), 13); // 0.2 s
+    Release(Centre(hold), 32);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Title(), "") << "an early release shows nothing";
 
-    Platform::Input::InjectPointerDown(Centre(hold));
-    Platform::Engine::StepFrames(10, kDt);
+    Press(Centre(hold), 10);
     // The texts are swapped 0.156 s into the hold, with the title now taken from "tip.text". The
     // title "Text" shows that they are read when the hold completes, not when the finger goes
     // down.
     hold->Set({"tip.text", std::nullopt}, {"tip.title", std::nullopt});
     // 28 frames in all are 0.4375 s. The limit is passed at the 20th frame, which leaves eight for
     // the window to open.
-    Platform::Engine::StepFrames(18, kDt); // past 0.3 s and the resize wait
+    StepFrames(18); // past 0.3 s and the resize wait
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Title(), "Text") << "the texts held when the hold ended";
-    Platform::Input::InjectPointerUp(Centre(hold));
-    Platform::Engine::StepFrames(2, kDt);
+    Release(Centre(hold), 2);
     EXPECT_FALSE(Shown());
 }
 
@@ -193,12 +208,11 @@
         {"larger than the screen at the top right", {1000, 1800}, {2000, 3000}, {-40, 300}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The size is set by hand, so the placement is tested without opening the window or
         // depending on the length of its texts.
         controller->ui->sizeRect->Rect().sizeDelta = c.window;
-        const Vector2 p = controller->GetPosition(c.point);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.name;
+        ExpectSamePoint(controller->GetPosition(c.point), c.expected);
     }
 }
 
